The upload test table that combines the storage's answer with the platform's check covers an accepted check that reports the local digest and one that reports none. It has no case where the platform accepts the package but reports a different digest. That is the situation a mismatch flag exists for, so the table should cover it: the upload succeeds, is not a match, and both digests are kept.

Each row of TheStorageAndTheCheckDecideTogether carries `local_sha`, a bool with two outcomes: the check reports the digest of the stored body, or it reports null. The comment above the `matchesLocal` check says that a match needs an accepted status and an equal digest, but the table proves only part of that. Every digest a row can report is the right one, so equality itself is never put to the test.

Suppose `matchesLocal` were computed as "status is accepted and a digest is present". The row with status 409, "accepted" and the local digest would give true, as expected. The row with 200 and "rejected" would give false, and so would the accepted row without a digest. All of them pass, although the digests are never compared. With a row for 200, "accepted" and a different digest, that faulty rule gives true where the row expects false, and the test fails. A real comparison gives false and passes.

A bool cannot express three outcomes, so I replace it with a small local enumeration, `Sha`, with the values `local`, `other` and `none`. A second bool beside `local_sha` would also work, but it would allow a combination with no meaning, and rows with several bare flags are hard to read. A separate test would repeat the slot, storage and finalize routes that this loop already scripts. The existing rows keep their meaning: true becomes `Sha::local` and false becomes `Sha::none`.

For the differing digest I use the SHA-256 of a fixed text that is not the archive. It is well-formed, so the case is about comparison and not about a malformed value. It is also known before the upload starts, so the handler, which runs on a server thread, can capture it by value and the test can compare against it afterwards without sharing mutable state. The handler still reports a digest only if a body was stored, so a PUT that never arrives leaves the digest absent and the row fails at the presence check.

The new row expects a result and not an error. I infer that from `matchesLocal` being a field of the result: a mismatch that ended the run would probably leave the field little to say. The row also pins what the record keeps, because a mismatch is only useful later if both sides survive. `serverSha256` has to be the platform's differing digest, and `sha256` has to be the local one, so an implementation that stores one value in both places is caught. The presence check on `serverSha256` stays for the rows that return a result, now phrased as "not `Sha::none`". I leave out a differing digest combined with a storage refusal such as 409, since nothing here settles what that should give.

@@ -409,22 +409,27 @@
 }
 
 TEST_F(Upload, TheStorageAndTheCheckDecideTogether) {
+  // The digest the check reports: the local one, one of other bytes, or null.
+  enum class Sha { local, other, none };
+  const std::string other_digest = sha256_hex("another archive");
   struct Case {
     const char* label;
     int storage_status;
     std::string status;
-    bool local_sha;  // the check reports the local digest; else null
+    Sha sha;
     std::optional<std::string> error;
     bool matches;
   };
   // A refusal by the storage does not decide alone, since the file may be there already: with 409
   // and an accepted check the upload counts. With 500 and a rejected check the storage's error is
-  // reported. A rejection after a good send is a normal result, not an error.
+  // reported. A rejection after a good send is a normal result, not an error. So is an accepted
+  // check with another digest, which the result only marks as no match.
   const Case cases[] = {
-      {"storage refused, check accepted", 409, "accepted", true, std::nullopt, true},
-      {"stored, check rejected", 200, "rejected", true, std::nullopt, false},
-      {"accepted without a digest", 200, "accepted", false, std::nullopt, false},
-      {"storage failed, check rejected", 500, "rejected", true,
+      {"storage refused, check accepted", 409, "accepted", Sha::local, std::nullopt, true},
+      {"stored, check rejected", 200, "rejected", Sha::local, std::nullopt, false},
+      {"accepted without a digest", 200, "accepted", Sha::none, std::nullopt, false},
+      {"accepted with another digest", 200, "accepted", Sha::other, std::nullopt, false},
+      {"storage failed, check rejected", 500, "rejected", Sha::local,
        "platform error: the upload did not complete (storage answered HTTP 500). Nothing was submitted; try again",
        false},
   };
@@ -438,12 +443,14 @@
     server.on("PUT", std::string(fake::kSubmissionUploadPrefix) + "*")
         .reply(Reply::json(c.storage_status, R"({"error":"Duplicate"})"));
     server.on("POST", task_path + "/uploads/" + std::string(kUpload) + "/finalize")
-        .handle([this, c](const auto&) {
+        .handle([this, c, other_digest](const auto&) {
           const auto stored = server.requests_to("PUT", std::string(fake::kSubmissionUploadPrefix) + "0b5e1c1e/pkg.zip");
           std::optional<std::string> digest;
-          // Without local_sha the check answers with no digest, as for a file it accepts but gives
+          // With Sha::none the check answers with no digest, as for a file it accepts but gives
           // no sum for.
-          if (c.local_sha && !stored.empty()) digest = sha256_hex(stored[0].body);
+          if (c.sha != Sha::none && !stored.empty()) {
+            digest = c.sha == Sha::local ? sha256_hex(stored[0].body) : other_digest;
+          }
           return Reply::json_value(200, fake::finalize_json(kUpload, c.status, digest));
         });
     const auto result = eng_upload_package(state, app, kTask);
@@ -456,12 +463,17 @@
     }
     ASSERT_TRUE(result) << error_message(result.error());
     // A match needs both an accepted status and an equal digest. The rejected case has the right
-    // digest and the case without one is accepted, and both give false.
+    // digest, and the cases with another digest or none are accepted; all three give false.
     EXPECT_EQ(result->matchesLocal, c.matches);
     EXPECT_EQ(result->upload.status, c.status);
     const auto kept = stored_record().lastPackage;
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->serverSha256.has_value(), c.local_sha);
+    EXPECT_EQ(kept->serverSha256.has_value(), c.sha != Sha::none);
+    // Digests that differ are both kept, each in its own field.
+    if (c.sha == Sha::other) {
+      EXPECT_EQ(kept->serverSha256, other_digest);
+      EXPECT_EQ(kept->sha256, result->localSha256);
+    }
     // A rejected package is still kept in the record, and its reason is passed on to the caller.
     if (c.status != "accepted") {
       EXPECT_EQ(result->upload.rejection_code, "bad_archive");
